The restructure tests barely look at the shape of the GOODS table. After a failed creation, the put-back table could return with a column lost or at another width, or with an index over the wrong column, and the test would still pass. The successful rebuild checks only the width of NAME. Both tests should pin GOODS's column order and text widths, and its index key columns.

GoodsIndexes reads RDB$INDICES and returns bare index names, so it proves that something called IX_GOODS_NAME exists and says nothing about which column it covers. The rebuild test checks columns with a single scalar query for the width of NAME. The test of the table that cannot be created has less: it reads the NAME values, then the index and trigger names. The claim that the old table is back therefore rests on data that short names like "товар 1" would satisfy at many widths.

Two wrong outcomes show the gap. Suppose the put-back GOODS had NAME at 30 characters instead of 10. The present test selects the same three names and passes, whereas a column list would read ID:0, NAME:30 against the expected ID:0, NAME:10 and fail. Suppose IX_GOODS_NAME were recreated over ID. GoodsIndexes today still returns IX_GOODS_NAME and PK_GOODS, whereas with the key column included it returns IX_GOODS_NAME:ID and the comparison fails.

I add a GoodsColumns helper to the fixture that joins RDB$RELATION_FIELDS to RDB$FIELDS, the same join the width query already uses, and orders the result by RDB$FIELD_POSITION. Each entry is the column name and its character length. Numbers have no character length, so COALESCE turns that into 0 and keeps the entry from becoming null. In the rebuild test the full list ID:0, NAME:30, QTY:0, NOTE:10 takes the place of the scalar query. It still demands 30 for NAME, and it also fixes the order, the presence of the two added columns and the width of NOTE. The fixture's descriptions give these numbers: NAME is 10 long in the old one and 30 in the new one, and NOTE is 10 long.

For the indexes I extend GoodsIndexes rather than put a second helper beside it, because a list of names alone would then have no purpose in these two tests. The key column comes from RDB$INDEX_SEGMENTS. I use a left join, since an inner join would silently drop an index that has no segments, such as one on an expression, and the check would become weaker than it is now. Such an index appears with a dash instead. An index over several columns gives one entry per column in key order, which is why the sort uses the index name and then the segment position. RDB$INDEX_NAME exists in both tables, so every reference to it has to be qualified.

The expected lists in both tests change together with the helper: IX_GOODS_NAME pairs with NAME and PK_GOODS with ID, as the descriptions define them. I compare against literal values rather than a snapshot taken before the run, so the expectation can be read in the test and a mistake in the initial creation also fails. I leave nullability out of the column entries, because how the server records it for a column with a default still has to be checked. The queries read only the catalogue, so they should not keep GOODS in use.

@@ -22,12 +22,24 @@
         options.Result = false;
         return options;
     }
-    // The indexes and triggers of GOODS, by name.
+    // The columns of GOODS in their order, each with its width in characters
+    // (0 for a column that is no text).
+    QStringList GoodsColumns() const
+    {
+        return Column("SELECT TRIM(R.RDB$FIELD_NAME) || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
+                      "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                      "WHERE R.RDB$RELATION_NAME = 'GOODS' ORDER BY R.RDB$FIELD_POSITION");
+    }
+    // The indexes of GOODS by name, an entry for each key column ("-" for
+    // an index without one).
     QStringList GoodsIndexes() const
     {
-        return Column("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'GOODS' AND "
-                      "RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1");
-    }
+        return Column("SELECT TRIM(I.RDB$INDEX_NAME) || ':' || COALESCE(TRIM(S.RDB$FIELD_NAME), '-') "
+                      "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                      "WHERE I.RDB$RELATION_NAME = 'GOODS' AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+                      "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+    }
+    // The triggers of GOODS, by name.
     QStringList GoodsTriggers() const
     {
         return Column("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'GOODS' AND "
@@ -57,16 +69,12 @@
 
     EXPECT_EQ(Column("SELECT ID || ':' || NAME || ':' || QTY || ':' || COALESCE(NOTE, '-') FROM GOODS ORDER BY ID"),
               (QStringList{"1:товар 1:7:-", "2:товар 2:7:-", "3:товар 3:7:-"}));
-    EXPECT_EQ(Db.Scalar("SELECT RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                        "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'GOODS' AND "
-                        "R.RDB$FIELD_NAME = 'NAME'")
-                  .toInt(),
-              30);
+    EXPECT_EQ(GoodsColumns(), (QStringList{"ID:0", "NAME:30", "QTY:0", "NOTE:10"}));
     // The deferred default came after the load, the generator goes on after the rows.
     Db.Exec("INSERT INTO GOODS (NAME) VALUES ('новый')");
     EXPECT_EQ(Column("SELECT ID || ':' || NOTE FROM GOODS WHERE NAME = 'новый'"), QStringList{"4:x"});
     EXPECT_EQ(GoodsIndexes(),
-              (QStringList{"IX_GOODS_NAME", "PK_GOODS"}));
+              (QStringList{"IX_GOODS_NAME:NAME", "PK_GOODS:ID"}));
     EXPECT_EQ(GoodsTriggers(),
               (QStringList{"GOODS_ATRG", "GOODS_BU"}));
     EXPECT_FALSE(Exists("GOODS__"));
@@ -168,9 +176,10 @@
         << "only what the old table cannot have is named: " << message;
     EXPECT_EQ(Column("SELECT NAME FROM GOODS ORDER BY ID"), (QStringList{"товар 1", "товар 2", "товар 3"}));
     EXPECT_FALSE(Exists("GOODS__"));
-    // Its key, index and triggers are back, and the generator goes on after its rows.
+    // Its columns, key, index and triggers are back, and the generator goes on after its rows.
+    EXPECT_EQ(GoodsColumns(), (QStringList{"ID:0", "NAME:10"}));
     EXPECT_EQ(GoodsIndexes(),
-              (QStringList{"IX_GOODS_NAME", "PK_GOODS"}));
+              (QStringList{"IX_GOODS_NAME:NAME", "PK_GOODS:ID"}));
     EXPECT_EQ(GoodsTriggers(),
               (QStringList{"GOODS_ATRG", "GOODS_BU"}));
     Release();
